Encoding an argument as changes against its saved copy is slow when large parts of the argument have changed. The search for the end of a changed span advances one byte at a time and compares a fresh window at each step, although the run-length encoder already compares many positions at once. The encoder also copies a record that leaves no room for the end record, and gives up only afterwards. On SSE2 processors, both the changed and the unchanged stretches should be scanned in blocks, and hopeless encodings should be abandoned before that copy. The encoded bytes and returned sizes must stay exactly the same, because servers depend on them.

DeltaEncodeArgument alternates between two scans: EqualPrefix skips the bytes that agree with the saved copy, and FindChangedSpanEnd measures the changed span that follows. EqualPrefix already compares 8 bytes at a time. FindChangedSpanEnd raises n by one and calls WindowsDiffer for each n, so its cost grows with every changed byte, and neighbouring calls compare mostly the same bytes again.

The worst input for the present loop is one where the differences are spread out. If every fifth byte differs, each 5-byte window contains a difference, so the span never ends early. Depending on where the window starts, a call has to look at one to five bytes before it finds that difference, which is three on average. A long argument therefore costs about three byte comparisons and one function step per byte.

The run-length side shows the better approach. Its scan takes a 64-bit mask of equal neighbours and settles 60 possible starts from it. The changed-span search has the same form: given a mask of the positions where the two buffers agree, the 5-byte windows at 60 starts can be evaluated together with a few shifts. The last 4 positions of a 64-byte block cannot be settled, because their windows reach past the block.

The difficulty is the text rule of the windows. A window counts as equal when all five bytes agree, but also when the bytes agree up to and including a zero byte present in both buffers, whatever follows it. A plain test for five equal neighbours would therefore produce longer spans and different records. I need a second mask that marks the zero bytes of one buffer. Where the buffers agree and one of them holds zero, the other holds zero too.

FirstEqualWindow evaluates the rule from the last character of the window back to the first. A window is equal from character i on when the buffers agree at i and either the byte there is zero or the window is equal from i + 1 on. Starting with equal >> 4 and applying that step for i from 3 down to 0 gives one bit per window start. Setting an extra bit at position windows makes countr_zero return windows when no earlier start matches, and it also keeps the unsettled high positions from being chosen.

I do not want to begin every span with a 64-byte block. Many changes are probably only a few bytes long, and such a block needs four 16-byte comparisons for each of the two masks. The first step therefore uses 16 bytes and settles 12 windows. Only a span that survives this step moves on to 64-byte blocks, and 16-byte blocks are used again when fewer than 64 bytes remain. EqualPrefix follows the same pattern, because a short gap between two changes should not pay for a wide comparison either.

The loop bounds have to give exactly the present result. Today n starts at 1 and grows only while n + 5 < remaining and n < kMaxRecordLength. The largest possible answer is therefore remaining - 5, capped at kMaxRecordLength, and never less than 1. I compute that value once as last. With remaining equal to 7 it is 2, and with remaining equal to 6 or less it is 1, as in the present loop.

A block can step past last, so the result has to be cut back to it. Take remaining = 30,020 with every byte changed. The first block moves n from 1 to 13, and the following blocks add 60 each until n is 29,953. One more 64-byte block still fits, because 29,953 + 64 is 30,017, and it moves n to 30,013. The final std::min returns 30,000, which is where the present loop stops too. Each block is read only when n plus its width is at most remaining, so neither buffer is read past its end.

An ordinary case shows the saving. Let remaining be 100, let bytes 0 to 39 differ, and let the rest be equal and nonzero. The present loop calls WindowsDiffer for n = 1 up to 40 and returns 40. The new loop finds that the 12 windows from 1 to 12 all differ, continues at 13 with a 64-byte block, finds the first equal window at bit 27, and also returns 40. That takes two blocks instead of forty window comparisons.

The zero rule needs its own example. Let remaining be 20, let bytes 0 and 2 differ, and let byte 1 be zero in both buffers. The present loop accepts the window at 1 as equal because the text ends there, and returns 1. In the new loop, bit 0 of equal and bit 0 of zero are both set for the block that starts at 1, so FirstEqualWindow returns 0 and the span length is again 1. Without the zero mask, the difference at byte 2 would extend the span.

In DeltaEncodeArgument, the present check s + 6 + n > L covers the record but not the 6 zero bytes that must follow the last record. With L = 20 and only the first 10 bytes changed, the record needs 16 bytes, passes the check and is copied. The final check then finds that 16 + 6 is more than 20 and returns 0. Any record that leaves fewer than 6 bytes free is bound to end in 0, because s never shrinks. Checking s + 6 + n + 6 > L gives the same answer before anything is stored. With 8 changed bytes the sum is exactly 20, so the encoding still succeeds.

That stronger check makes two other tests unnecessary. After every accepted record s is at most L - 6, so the loop no longer has to test s < L, and the end record fits without a check after the loop. The remaining case is an argument shorter than 6 bytes. It returns 0 today whether or not it has changed, so an early return after out.resize(L) covers it and also makes the bound true before the first record.

I keep the block loops under the SSE2 condition. Without those instructions a 16-byte mask would probably have to be built byte by byte, and using it for short spans could be slower than the present code. Other processors keep the 8-byte comparison in EqualPrefix and the WindowsDiffer loop, which also finish the last bytes on SSE2 processors. EqualMask64 itself stays available everywhere, because EqualNeighbours64 can use it with data and data + 1 instead of spelling out the same four masks.

Tests should compare FindChangedSpanEnd with a simple byte-by-byte reference over random buffers that contain many zero bytes and many near matches, for every remaining length up to a few hundred. They should also place the first equal window on both sides of the steps at 13 and 73, and near the 30,000 limit. For DeltaEncodeArgument, the cases worth fixing are an output of exactly L bytes, one that is a byte too long, and arguments shorter than 6 bytes. The existing encoder benchmark can then show whether sparse short changes hold their speed, which I expect but have not measured.

@@ -36,19 +36,6 @@
     return ClientDiscardData(socket, n - inside);
 }
 
-// Bytes equal in a and b from the start, at most n; 8 at a time.
-size_t EqualPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) return i + static_cast<size_t>(__builtin_ctzll(x ^ y) / 8);
-    }
-    while (i < n && a[i] == b[i]) ++i;
-    return i;
-}
-
 // Bit i: a[i] == b[i], for 16 bytes.
 uint32_t EqualMask16(const uint8_t* a, const uint8_t* b) {
 #if defined(__SSE2__)
@@ -62,11 +49,58 @@
 #endif
 }
 
+// Bit i: a[i] == b[i], for 64 bytes.
+uint64_t EqualMask64(const uint8_t* a, const uint8_t* b) {
+    return uint64_t{EqualMask16(a, b)} | uint64_t{EqualMask16(a + 16, b + 16)} << 16 |
+           uint64_t{EqualMask16(a + 32, b + 32)} << 32 | uint64_t{EqualMask16(a + 48, b + 48)} << 48;
+}
+
+#if defined(__SSE2__)
+// A block compared with these gives the mask of its zero bytes.
+constexpr uint8_t kZeroBytes[64] = {};
+
+// The first of so many 5-byte windows (at most 60) that is equal in both
+// buffers, or their number when all differ; equal means what it means to
+// WindowsDiffer, a zero byte in both ends the window. Bit i of equal: the
+// buffers agree at i; bit i of zero: one of them is zero there. Both masks
+// must reach 4 positions past the start of the last window.
+size_t FirstEqualWindow(uint64_t equal, uint64_t zero, size_t windows) {
+    // From the last character to the first: equal from i on is to agree at i
+    // and to end there or be equal from i + 1 on.
+    uint64_t same = equal >> 4;
+    for (int i = 3; i >= 0; --i) same = equal >> i & (zero >> i | same);
+    return static_cast<size_t>(std::countr_zero(same | uint64_t{1} << windows));
+}
+#endif
+
+// Bytes equal in a and b from the start, at most n. With SSE2 the first 16
+// are compared alone, for the short gaps between changes, then 64 at a time;
+// what is left, or all of it without SSE2, goes 8 at a time.
+size_t EqualPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    while (i + 16 <= n) {
+        const bool wide = i > 0 && i + 64 <= n;
+        const uint64_t differ =
+            wide ? ~EqualMask64(a + i, b + i) : uint64_t{EqualMask16(a + i, b + i) ^ 0xFFFFu};
+        if (differ) return i + static_cast<size_t>(std::countr_zero(differ));
+        i += wide ? 64 : 16;
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if (x != y) return i + static_cast<size_t>(std::countr_zero(x ^ y) / 8);
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 // The lanes every processor of the platform has: 16 bytes.
 struct NarrowLanes {
     static uint64_t EqualNeighbours64(const uint8_t* data) {
-        return uint64_t{EqualMask16(data, data + 1)} | uint64_t{EqualMask16(data + 16, data + 17)} << 16 |
-               uint64_t{EqualMask16(data + 32, data + 33)} << 32 | uint64_t{EqualMask16(data + 48, data + 49)} << 48;
+        return EqualMask64(data, data + 1);
     }
 
     static size_t SameBytes(const uint8_t* data, size_t n) {
@@ -116,9 +150,25 @@
 size_t FindByteRun(const uint8_t* data, size_t remaining) { return NarrowScan::RunLengthAt(data, remaining); }
 
 size_t FindChangedSpanEnd(const uint8_t* saved, const uint8_t* data, size_t remaining) {
+    // Where the span ends at the latest: 5 before the end or at a full record,
+    // but never before its first byte.
+    const size_t last = std::min(remaining > 6 ? remaining - 5 : size_t{1}, kMaxRecordLength);
     size_t n = 1;
-    while (n + 5 < remaining && n < kMaxRecordLength && WindowsDiffer(saved + n, data + n)) ++n;
-    return n;
+#if defined(__SSE2__)
+    // 16 bytes settle 12 windows, which is enough for a short span; a longer
+    // one goes on with 64 bytes, which settle 60, as long as they fit.
+    while (n < last && n + 16 <= remaining) {
+        const bool wide = n > 1 && n + 64 <= remaining;
+        const size_t windows = wide ? 60 : 12;
+        const uint64_t equal = wide ? EqualMask64(saved + n, data + n) : EqualMask16(saved + n, data + n);
+        const uint64_t zero = wide ? EqualMask64(data + n, kZeroBytes) : EqualMask16(data + n, kZeroBytes);
+        const size_t first = FirstEqualWindow(equal, zero, windows);
+        n += first;
+        if (first < windows) return std::min(n, last);
+    }
+#endif
+    while (n < last && WindowsDiffer(saved + n, data + n)) ++n;
+    return std::min(n, last);  // a block may have gone past it
 }
 
 size_t CompressRunLengthNarrow(const uint8_t* data, size_t length, uint8_t* out) {
@@ -135,11 +185,14 @@
                            std::vector<uint8_t>& out) {
     const size_t L = length;
     out.resize(L);
+    if (L < 6) return 0;  // rule 1: not even the end record fits
     size_t s = 0;
     size_t p = EqualPrefix(data, saved, L);
-    while (p < L && s < L) {
+    while (p < L) {
         size_t n = FindChangedSpanEnd(saved + p, data + p, L - p);
-        if (s + 6 + n > L) return 0;  // rule 1: head and bytes checked together
+        // rule 1: head, bytes and the end record that must follow them are
+        // checked together, so that no record is copied in vain for its sake
+        if (s + 6 + n + 6 > L) return 0;
         StoreBE32(&out[s], static_cast<uint32_t>(p));
         StoreBE16(&out[s + 4], static_cast<uint16_t>(n));
         std::memcpy(&out[s + 6], data + p, n);
@@ -147,7 +200,7 @@
         p += n;
         p += EqualPrefix(data + p, saved + p, L - p);
     }
-    if (s + 6 > L) return 0;
+    // The checks above left room for the end record.
     std::memset(&out[s], 0, 6);
     return s + 6;
 }
